The painted-curve check for the review chart covers a single case: 1000 right answers on day 15 of the month view. No check shows that the wrong-answer curve or the answered curve rises where it should, or that the first and last day of the month land in the right place. I would like those cases covered too. I would also like a check, for today, week, month and all, that the slots run left to right in time order between the empty ends and that an answer in any slot is counted. Existing checks must stay as strict as they are.

The present curve test, rightAnswersRiseGreenAtTheirSlot, builds 1000 strings of "2024-06-15 08:00:00 r", hands them to setCurveData for PeriodMonth and expects "1000,1000,0". It then looks for green just below the computed top of day 15, for no green well above that point and for no green over day 5. So it pins one curve of the three, on one day.

DrawCurveForm paints three filled curves: answered, right and wrong. The test passes grey and red to setCurveColors as the answered and wrong colours but never looks for either. A chart that drew the wrong counts in the answered colour, or took the wrong curve's height from another field of CurvePoint, would still pass this test. The red curve matters to a learner as much as the green one, so this is a real gap.

The day is the second limit. Day 15 lies near the middle of the 33 steps, and an error at either end of the axis need not show there. Days 1 and 31 are the slots next to the empty "-" ends, which makes them the natural places for an off-by-one or a badly scaled step to become visible.

What stands in the way of more cases is the shape of the test. The layout arithmetic (the scale column wNum, the step width, hp and the origin) is written out inside the function with 15 and 1000 as literals, and the day 5 position repeats the x formula. Copying that block for each colour and day would give several versions of the same arithmetic to keep in step with the chart.

I therefore move the arithmetic into a small nested struct, MonthLayout, built from a chart that already has its size. It offers dayX for a day and countY for a count, and the formulas stay exactly as they are. I keep it to the month view on purpose: the unit label "(日)", the 33 steps and the 2000 scale belong to that view. A general layout for every period would need values that the existing arithmetic does not supply.

The curve test then becomes data-driven, with the day, the right count, the wrong count and the expected colour as columns. It takes the name curvesRiseAtTheirSlot, because right answers are no longer its only subject; anyone who runs the test by its function name has to use the new one. Every row totals 1000 answers, so each row looks for its top at the height the present test already uses.

The expected colour at the top follows from what the counts mean. If all answers are right, the right curve reaches as high as the answered curve and green shows, as the test requires today. If all are wrong, red should show for the same reason. The wrong count never exceeds the total, so a wrong curve hidden behind the answered curve could never be seen at all. With 500 right and 500 wrong, both verdict curves stop at half the height, so the top can only be grey.

That last row is the sharpest of them, because it separates the three counts. I therefore also check that a verdict colour which is not the expected one is absent from the small rectangle at the top. In the mixed row this excludes both green and red, and in the one-sided rows it excludes the other verdict. I do not demand that grey is absent when one verdict covers it, because two coinciding edges may leave an anti-aliased trace of the colour beneath.

A worked example shows that the old case keeps its place. Suppose the font gives fh 16, wNum 26 and a unit label 24 pixels wide, on the 618 by 236 chart. Then w is 548, hp is 178 and the origin is at 206. Day 15 gives x 295 and topY 107 under the present lines, and dayX(15) and countY(1000) give the same two numbers. The rectangle searched for the curve colour is still 5 by 6 pixels, starting at 293, 109.

With the same font, the new rows for day 1 and day 31 look at x 62 and x 560, while the empty day 5 lies at x 129. Day 5 is not next to any day the rows use, so the check that nothing rises there holds for all of them. I use July instead of June for the answer times, because June has no day 31 and an invalid time would be counted nowhere.

The counts are checked before the pixels, as they are today. For the all-right rows the expected text is still "1000,1000,0". For the all-wrong row it becomes "1000,0,1000", and for the mixed row "1000,500,500". If the sums are wrong, the failure then points at the counting and not at the painting.

The other half of the work concerns the slots themselves. The header says that slotLabels returns the labels from left to right with the empty "-" ends included, and that slotKey returns the label an answer time belongs to. The new slotsRunInTimeOrder test walks one time per hour, weekday, day of the month and month. It requires each key to be found further right than the one before, starting past slot 0 and ending before the last slot.

I compare positions and not label texts here, because the contract that matters is that key and label agree and that time runs rightwards. A key without a label gives -1 from indexOf and fails at once, with the offending time as the message. The same times, all marked right, then go through setCurveData: the today row has to return "24,24,0" and the month row "31,31,0", so no slot may lose its answer. A default StoredTime has to give an empty key in every period.

Nothing outside this test changes, and no check gets weaker: the rectangles and the tolerance of 10 stay as they are. The pixel rows still depend on the font metrics of the machine, just as the present test does, and the window of two pixels either side of x still absorbs rounding. The comment at the top of the file says that the curve test repeats the layout arithmetic itself, so it has to name MonthLayout instead and mention the slot test.

@@ -3,8 +3,9 @@
  * each with one SubQuestion, from time-and-verdict strings. setCurveData returns the totals as
  * text, and paint renders the chart at a fixed size onto a white image. hasColour searches a
  * rectangle of that image for a colour within a per-channel tolerance, so the paint checks look at
- * a few pixel areas rather than whole images. The curve test finds its expected pixel positions by
- * repeating the chart's layout arithmetic from its font metrics.
+ * a few pixel areas rather than whole images. MonthLayout repeats the chart's layout arithmetic
+ * from its font metrics, and the curve test takes its expected pixel positions from there. The slot
+ * test walks one time per slot through each period.
  */
 #include <QImage>
 #include <QLocale>
@@ -24,8 +25,11 @@
     void totalsPerPeriod_data();
     void totalsPerPeriod();
     void weekdayLabelsIgnoreTheLocale();
+    void slotsRunInTimeOrder_data();
+    void slotsRunInTimeOrder();
     void withoutDataOnlyTheAxesArePainted();
-    void rightAnswersRiseGreenAtTheirSlot();
+    void curvesRiseAtTheirSlot_data();
+    void curvesRiseAtTheirSlot();
     void shortAxisColourPaintsBlack();
 
 private:
@@ -33,6 +37,35 @@
     static QList<MainQuestion *> answered(const QStringList &answers);
     static QImage paint(DrawCurveForm &chart);
     static bool hasColour(const QImage &image, const QColor &colour, const QRect &area, int tolerance = 0);
+
+    // Where the month view puts its days and counts, in pixels of the chart at its present size.
+    struct MonthLayout
+    {
+        explicit MonthLayout(const DrawCurveForm &chart)
+        {
+            const QFontMetrics fm = chart.fontMetrics();
+            const int fh = fm.ascent() + fm.descent();
+            wNum = fm.horizontalAdvance(QStringLiteral("200")) + 5;
+            // The plot width is the chart width less the scale column, the "(日)" unit label and 20
+            // more. The month view splits it into 33 steps.
+            const int w = chart.width() - wNum - fm.horizontalAdvance(QStringLiteral("(日)")) - 20;
+            xStep = static_cast<double>(w) / 33;
+            hp = chart.height() - 3 * fh - 10;
+            // The x axis lies 1.75 font heights below the plot height hp.
+            originY = static_cast<int>(hp + 1.75 * fh);
+        }
+        int dayX(int day) const { return wNum + static_cast<int>(20 + day * xStep); }
+        // A count rises its share of the 2000 scale in hp, plus 10, above the x axis.
+        int countY(int count) const
+        {
+            return originY - static_cast<int>(count * static_cast<double>(hp) / 2000 + 10);
+        }
+
+        int wNum = 0;
+        double xStep = 0;
+        int hp = 0;
+        int originY = 0;
+    };
 };
 
 // Each string yields one new question; the caller deletes them, as the tests do with qDeleteAll
@@ -127,6 +160,49 @@
     QLocale::setDefault(QLocale::system());
 }
 
+void TestCurveChart::slotsRunInTimeOrder_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QStringList>("times");
+    // One time per slot, the leftmost slot first.
+    const auto series = [](const QString &pattern, int first, int last) {
+        QStringList times;
+        for (int i = first; i <= last; ++i)
+            times << pattern.arg(i, 2, 10, QLatin1Char('0'));
+        return times;
+    };
+    QTest::newRow("today: every hour") << 0 << series(QStringLiteral("2024-07-15 %1:30:00"), 0, 23);
+    QTest::newRow("week: Sunday to Saturday") << 1 << series(QStringLiteral("2024-06-%1 12:00:00"), 2, 8);
+    QTest::newRow("month: every day") << 2 << series(QStringLiteral("2024-07-%1 12:00:00"), 1, 31);
+    QTest::newRow("all: every month") << 3 << series(QStringLiteral("2024-%1-15 12:00:00"), 1, 12);
+}
+
+void TestCurveChart::slotsRunInTimeOrder()
+{
+    QFETCH(int, period);
+    QFETCH(QStringList, times);
+    const QStringList labels = DrawCurveForm::slotLabels(period);
+    QStringList answers;
+    // Slot 0 is the empty left end, so the first time has to lie past it too.
+    int previous = 0;
+    for (const QString &time : times) {
+        const int slot = labels.indexOf(DrawCurveForm::slotKey(period, StoredTime::fromText(time)));
+        QVERIFY2(slot > previous, qPrintable(time));
+        previous = slot;
+        answers << time + QStringLiteral(" r");
+    }
+    QVERIFY(previous < labels.size() - 1);
+    QCOMPARE(labels.first(), QStringLiteral("-"));
+    QCOMPARE(labels.last(), QStringLiteral("-"));
+    QVERIFY(DrawCurveForm::slotKey(period, StoredTime()).isEmpty());
+
+    // No slot loses its answer.
+    DrawCurveForm chart;
+    const QList<MainQuestion *> questions = answered(answers);
+    QCOMPARE(chart.setCurveData(period, questions), QStringLiteral("%1,%1,0").arg(times.size()));
+    qDeleteAll(questions);
+}
+
 void TestCurveChart::withoutDataOnlyTheAxesArePainted()
 {
     DrawCurveForm chart;
@@ -144,39 +220,56 @@
     QVERIFY(hasColour(image, Qt::blue, QRect(0, 0, wNum + 14, 20), 60));
 }
 
-void TestCurveChart::rightAnswersRiseGreenAtTheirSlot()
-{
+void TestCurveChart::curvesRiseAtTheirSlot_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    // The colour at the day's top: a verdict's own when it took every answer, else the answered one.
+    QTest::addColumn<QColor>("curve");
+    QTest::newRow("all right") << 15 << 1000 << 0 << QColor(119, 183, 51);
+    QTest::newRow("all right on the first day") << 1 << 1000 << 0 << QColor(119, 183, 51);
+    QTest::newRow("all right on the last day") << 31 << 1000 << 0 << QColor(119, 183, 51);
+    QTest::newRow("all wrong") << 15 << 0 << 1000 << QColor(255, 0, 0);
+    QTest::newRow("half right, half wrong") << 15 << 500 << 500 << QColor(107, 107, 107);
+}
+
+void TestCurveChart::curvesRiseAtTheirSlot()
+{
+    QFETCH(int, day);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(QColor, curve);
     DrawCurveForm chart;
     const QColor green(119, 183, 51);
-    chart.setCurveColors(QColor(107, 107, 107), green, QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    chart.setCurveColors(QColor(107, 107, 107), green, red);
     chart.setSkinColor(QStringLiteral("0,0,255,255"));
     chart.resize(618, 236);
-    // Month view, day 15: 1000 of the scale's 2000, all right.
+    // Month view: 1000 of the scale's 2000, all on the row's day; July has a day 31.
+    const QString time = QStringLiteral("2024-07-%1 08:00:00").arg(day, 2, 10, QLatin1Char('0'));
     QStringList answers;
-    for (int i = 0; i < 1000; ++i)
-        answers << QStringLiteral("2024-06-15 08:00:00 r");
+    for (int i = 0; i < right + wrong; ++i)
+        answers << time + (i < right ? QStringLiteral(" r") : QStringLiteral(" w"));
     const QList<MainQuestion *> questions = answered(answers);
-    QCOMPARE(chart.setCurveData(PeriodMonth, questions), QStringLiteral("1000,1000,0"));
+    QCOMPARE(chart.setCurveData(PeriodMonth, questions),
+             QStringLiteral("%1,%2,%3").arg(right + wrong).arg(right).arg(wrong));
     qDeleteAll(questions);
     const QImage image = paint(chart);
 
-    const QFontMetrics fm = chart.fontMetrics();
-    const int fh = fm.ascent() + fm.descent();
-    const int wNum = fm.horizontalAdvance(QStringLiteral("200")) + 5;
-    // The plot width is the chart width less the scale column, the "(日)" unit label and 20 more.
-    // The month view splits it into 33 steps, so day d sits at wNum + 20 + d·xStep.
-    const int w = chart.width() - wNum - fm.horizontalAdvance(QStringLiteral("(日)")) - 20;
-    const int hp = chart.height() - 3 * fh - 10;
-    const double xStep = static_cast<double>(w) / 33;
-    const int x = wNum + static_cast<int>(20 + 15 * xStep);
-    // The x axis lies 1.75 font heights below the plot height hp. A count of 1000 on the 2000
-    // scale rises half of hp, plus 10, above it.
-    const int originY = static_cast<int>(hp + 1.75 * fh);
-    const int topY = originY - static_cast<int>(1000 * static_cast<double>(hp) / 2000 + 10);
-    // Green just below the top point of day 15, none far above it, and none over day 5.
-    QVERIFY(hasColour(image, green, QRect(x - 2, topY + 2, 5, 6), 10));
-    QVERIFY(!hasColour(image, green, QRect(x - 2, topY - 30, 5, 10), 10));
-    QVERIFY(!hasColour(image, green, QRect(wNum + static_cast<int>(20 + 5 * xStep) - 2, topY, 5, 20), 10));
+    const MonthLayout layout(chart);
+    const int x = layout.dayX(day);
+    const int topY = layout.countY(right + wrong);
+    const QRect top(x - 2, topY + 2, 5, 6);
+    // The row's colour just below the day's top point and no other verdict's colour there.
+    QVERIFY(hasColour(image, curve, top, 10));
+    for (const QColor &verdict : {green, red}) {
+        if (verdict != curve)
+            QVERIFY(!hasColour(image, verdict, top, 10));
+    }
+    // None of the row's colour far above the top, and none over day 5, which has no answers.
+    QVERIFY(!hasColour(image, curve, QRect(x - 2, topY - 30, 5, 10), 10));
+    QVERIFY(!hasColour(image, curve, QRect(layout.dayX(5) - 2, topY, 5, 20), 10));
 }
 
 void TestCurveChart::shortAxisColourPaintsBlack()
